In a running pick list, typing an ordinary character that is bound to no command does nothing, so reaching an entry in a long topic list means stepping or paging to it. Let the user type the beginning of an item's text, in either case and ignoring the item's leading blanks, to select the next item that begins that way, going round past the end of the list. Typing the same letter again should step through items that share it. Where Backspace is not bound to a command, it should take back the last typed character. Bound keys keep their commands, and using one ends the typing.

The command loop already receives what this feature needs and throws it away. CommandLoop declares key, passes it to ReadCommand, and then calls Carry with LastPickCommand and the selection only. ReadCommand is declared to return 1 for a single printable key that is bound to nothing, and 0 for anything else without a command. Since Carry never gets the key code, a typed letter cannot influence the selection, whatever the items say.

That matters because the viewer runs its topic lists and its index through RunPickList and PickItem, with TopicItemText supplying the texts. Someone who knows the name of a topic still has to walk to it with the movement keys. Typing the start of the name is the natural shortcut, and the characters are free by definition, because ReadCommand reports 1 only when the key table has no use for them. No binding has to change.

I consider the simplest form first, where each letter jumps to the next item with that first letter. It needs no state, but in a list where many topics share an initial it is little better than stepping. I therefore keep the text typed so far and look for items that begin with all of it. The state is a PStr and the item that was selected when the typing began. It lives as a local of CommandLoop, so a later run of the loop starts with nothing typed. Pick would be the other home, but its type belongs to the header, and saving and restoring it around calls would gain nothing here.

Remembering the starting item gives one search order for every length of text: the items after the start, then on from item 1, with the start itself last. When the text grows from "c" to "co", the search can begin at the same start again. The items passed over for "c" cannot match "co" either, so the selection never jumps backwards for no reason. The same order makes Backspace simple, because searching for the shorter text from the same start finds the item that text had led to before.

The platform header declares no clock, so I cannot forget the text after a pause as some lists do. Instead, when the longer text matches no item, the new character is tried alone, starting from the selected item. This covers a user who wants a different topic, and also one who presses the same letter repeatedly: "cc" normally matches nothing, so the second "c" moves on to the next item beginning with c. If the character alone matches nothing either, both the selection and the stored text stay as they are, so a slip does not spoil a good beginning.

The cost of that rule is that a mistyped character can jump to an unrelated item if some item begins with it. I accept this, because the alternative without a clock is a list that seems stuck until another key is pressed. Backspace then returns to the item that was selected before the slip, since the restart records that item as its start.

Comparison goes through CompareNoCase, which folds case with the system's own rule, including the accented letters of code page 437. Calling std::toupper would treat those bytes by the C locale instead. CompareNoCase wants equal lengths, so I cut the item's text to the length of the typed text first. An item shorter than the typed text then fails on length, which is the right answer.

I skip leading blanks in the item's text, because a caller may indent its items and a user would not think to type the indentation. One consequence is that a blank typed first never matches and so does nothing. A blank in the middle, as in "file m", is compared like any other character, provided the key table leaves the space key unbound.

The row needs as much care as the item. Setting only C would leave the item on the old row and shift the whole view even when the match is already on the screen. The new SelectItem moves R by the difference between the two items' rows in their columns, so a visible match is highlighted where it stands. A match outside the view is placed on the first or last row by clamping to 1 and Pick.Rows. I do this in int, because the 16-bit unsigned difference would wrap when the match lies far above.

Take a single column of 12 items with five rows shown, where item 1 is "About", item 2 "Back", item 3 "Copy", item 4 "Colour" and item 9 "Print", and no other item begins with c or p. Item 1 is selected on row 1. Today, typing "c", "o", "l" leaves choice 1 and row 1 after every key. With the search, "c" selects item 3 on row 3, "o" stays there, and "l" makes the text "col" and selects item 4 on row 4. Backspace shortens it to "co" and returns to item 3 on row 3.

If "p" is typed instead from item 1, the match is item 9, whose computed row is 1 + 9 - 1 = 9, which is clamped to 5. The view therefore moves just far enough to show "Print" on its last row. In the same list, "c" typed twice first selects item 3, then finds nothing for "cc", restarts from item 3 with "c" alone and selects item 4. A third "c" goes past item 12 and round to item 3. This rounding does not ask Pick.Wrap, which concerns the movement commands; a search that missed earlier items would only confuse.

Every command other than a typed character or an unbound Backspace clears the text before the switch runs. After an arrow key the user has chosen a new position, and the next letter should start from there. An unbound function key also clears it, which is harmless. Backspace is recognised only when ReadCommand returns 0, so a binding for character 8 keeps its meaning; whether the default table has one still has to be checked. With nothing typed, Backspace does nothing, as today.

FindTyped counts at most Pick.ItemCount steps rather than running until it meets the start again, so it ends whatever the start is. Each step asks Pick.ItemText for one text, which means a miss in a long list fetches every text, and twice when the single character is tried as well. That happens once per key press, so I do not add a cache. The drawing code in the loop compares the choice and row with what it last lit, so it should pick up the new selection without any change.

Tests should pin down the four steps of the first example, the clamped row for a match below the view, repeated letters going round the end, and a character with no match leaving choice and row alone. They should also show that a movement key between two letters starts a new text, that case and leading blanks are ignored, and that Backspace with one character typed returns to the starting item. Any existing test that presses an unbound letter and expects no movement deserves a look: it still holds if no item begins with that letter, which is probably so.

@@ -1,8 +1,11 @@
 // The pick list's command loop and its three entry points: RunPickList in the caller's open
 // window, DrawPickList to show a list without running it, and PickItem in a window of its own.
 // Keys come through ReadCommand and PickKeys; the layout and drawing are in layout.cpp.
+// Characters bound to no command are taken as the beginning of an item's text and select the
+// next item that begins so.
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "pick/pick.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 enum : uint8_t {
+  NoCommand = 0,     // a key or sequence that means nothing to the table
+  TypedCommand = 1,  // a single printable key bound to nothing
   UpCommand = 2,
   DownCommand = 3,
   PageUpCommand = 4,
@@ -33,6 +38,15 @@
   uint16_t& R;
 };
 
+constexpr uint8_t BackspaceChar = 8;
+
+// The beginning of an item's text as typed so far, and the item that was selected when the
+// typing began. With an empty Text nothing is being looked for and Start has no meaning.
+struct TypedText {
+  PStr Text;
+  uint16_t Start = 0;
+};
+
 uint16_t RowInColumn(uint16_t choice) { return static_cast<uint16_t>((choice - 1) % ItemsPerColumn() + 1); }
 uint16_t Less(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a - b); }
 uint16_t More(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a + b); }
@@ -47,6 +61,14 @@
 void WrapDown(Selection s) {
   s.C = s.C == Pick.ItemCount ? uint16_t{1} : More(s.C, 1);
   s.R = 1;
+}
+
+// Selects any item of the list and moves the view no further than needed: an item in view is
+// selected where it stands, one outside it comes to the first or the last row.
+void SelectItem(Selection s, uint16_t item) {
+  const int row = int{s.R} + RowInColumn(item) - RowInColumn(s.C);
+  s.R = static_cast<uint16_t>(std::clamp(row, 1, int{Pick.Rows}));
+  s.C = item;
 }
 
 void MoveUp(Selection s) {
@@ -130,7 +152,66 @@
   }
 }
 
-void Carry(uint8_t command, Selection s) {
+// True when the item's text, its leading blanks left out, begins with `typed` in either case.
+bool ItemBeginsWith(uint16_t item, const PStr& typed) {
+  const PStr text = Pick.ItemText(item);
+  std::string_view view = text.View();
+  view.remove_prefix(std::min(view.find_first_not_of(' '), view.size()));
+  return CompareNoCase(PStr(view.substr(0, typed.Len())), typed);
+}
+
+// The first item after `start` that begins with `typed`. The search goes on from item 1 past
+// the last item and looks at `start` itself last; 0 when no item begins so.
+uint16_t FindTyped(const PStr& typed, uint16_t start) {
+  uint16_t item = start;
+  for (uint16_t n = 0; n < Pick.ItemCount; ++n) {
+    item = item >= Pick.ItemCount ? uint16_t{1} : More(item, 1);
+    if (ItemBeginsWith(item, typed)) return item;
+  }
+  return 0;
+}
+
+// Adds `ch` to the typed text when an item begins with the longer text. Otherwise the typing
+// begins again with `ch` alone from the selected item, so that the same letter typed again steps
+// through the items that share it. When that finds nothing either, all stays as it was.
+void TypeCharacter(uint8_t ch, TypedText& typed, Selection s) {
+  PStr text = typed.Text;
+  uint16_t start = text.Empty() ? s.C : typed.Start;
+  text.Append(ch);
+  uint16_t item = FindTyped(text, start);
+  if (item == 0 && text.Len() > 1) {
+    text.SetLen(0);
+    text.Append(ch);
+    start = s.C;
+    item = FindTyped(text, start);
+  }
+  if (item == 0) return;
+  typed.Text = text;
+  typed.Start = start;
+  SelectItem(s, item);
+}
+
+// Takes back the last typed character: back to the item the shorter text had led to, or to the
+// one where the typing began when no text is left.
+void TakeBackCharacter(TypedText& typed, Selection s) {
+  if (typed.Text.Empty()) return;
+  typed.Text.SetLen(static_cast<uint8_t>(typed.Text.Len() - 1));
+  const uint16_t item = typed.Text.Empty() ? typed.Start : FindTyped(typed.Text, typed.Start);
+  if (item != 0) SelectItem(s, item);
+}
+
+// `key` is the last key read for the command; its low byte is the character typed.
+void Carry(uint8_t command, uint16_t key, TypedText& typed, Selection s) {
+  const auto ch = static_cast<uint8_t>(key & 0xFF);
+  if (command == TypedCommand) {
+    TypeCharacter(ch, typed, s);
+    return;
+  }
+  if (command == NoCommand && ch == BackspaceChar) {
+    TakeBackCharacter(typed, s);
+    return;
+  }
+  typed.Text.SetLen(0);  // any other key ends the typing
   switch (command) {
     case UpCommand:
       MoveUp(s);
@@ -175,6 +256,7 @@
   uint16_t litItem = 0;
   uint16_t litRow = 0;
   uint16_t litCol = 0;
+  TypedText typed;  // nothing typed yet
   bool done = false;
   while (!done) {
     uint16_t top = 0;
@@ -195,7 +277,7 @@
 
     uint16_t key = 0;
     LastPickCommand = ReadCommand(PickKeys, reader, key);
-    Carry(LastPickCommand, Selection{choice, row});
+    Carry(LastPickCommand, key, typed, Selection{choice, row});
     done = EndsLoop(LastPickCommand);
   }
 }
